Several checks in the invite store tests read an error without first making sure there is one. If the store wrongly succeeds, for instance by storing the plain token, the check has undefined behaviour in exactly the case it exists to catch. Tests that go on with an empty token after a failed creation mislead too, and one wrong answer from Validate can hide the cases after it. A wrong outcome in these places should give an ordinary test failure that says what came back instead. Everything checked today must stay checked, just as strictly.

The weak point is how these tests read an error. `raw.error()` is called on the result of looking up the plain token, and `*store->Validate(ctx(), token).error` dereferences an optional. Both are fine while the store behaves. If the store misbehaves, the result holds a value or the optional is empty, and both expressions are undefined behaviour.

The lookup of the plain token shows this best. It expects `lib::pg::ErrNoRows`, because the token itself must never be stored. Suppose a regression also writes the token as it is, in a row of its own. The query then finds a row, `raw` holds that row, and `raw.error()` reads an `Error` that was never constructed. The run may abort, or `lib::is` may work on garbage, and the message "the token itself is never stored" may never be printed.

With the new lines, the same regression makes `errorOf(raw)` return an empty optional, and `isError` answers with a failure that reads `no error, want "no rows in result set"`, followed by the existing message. When the store is correct, `errorOf(raw)` carries the `ErrNoRows` error and the check passes as it does now. If the query fails for another reason, such as a lost connection, the message quotes that error's text.

The test on the unreachable database has the same flaw three times. `s.Consume(ctx(), token).error().text().rfind("consume invite: ", 0)` assumes that `Consume` failed. If it ever reported success there, the test would read the error of a successful `Status`. `errorStartsWith` handles that case first and then tests the same prefix, so "consume invite: " and "insert invite: " are required just as strictly.

I could put an `ASSERT_FALSE` in front of each of these reads. That is correct, but every call would need a named local and two statements, and the next check someone writes could easily forget the guard. Small functions returning `::testing::AssertionResult` keep each check on one line and put the guard where it cannot be skipped. They also give a better message than a bare "false".

I keep turning a result into an optional error separate from judging that error. `Validated` already carries a `std::optional<lib::Error>`, while the other calls return a `Result` or a `Status`. With `errorOf` bridging the two shapes, `isError` and `errorStartsWith` need only one signature each. A `Status` is an expected of void with the same error type, so a single template covers it as well.

The failed creation is a different route to the same confusion. `create` can only use `EXPECT`, because it returns a value, and on failure it hands back an empty string. The test of the Validate cases then carries on with empty tokens, and taking `substr(1)` of an empty string throws `std::out_of_range`. The useful message from `create` ends up next to an exception that has nothing to do with the cause.

I considered having `create` throw, or return through an out parameter so that it could use `ASSERT`. Both change `create` for every test that calls it. Asking `HasFailure()` right after the creation is smaller and is plain GoogleTest. In the consume test it matters for another reason: `Consume` reports success for malformed tokens, so an empty token would probably pass that step and the test would stop only at the query for the row.

The consume test has a further gap. It compares the text of `consumed_at` before and after a second `Consume`, and a NULL column reads as empty text. If `Consume` did nothing, both texts would be empty and `EXPECT_EQ` would be satisfied. The only thing left to notice would be the dereference of Validate's error, which would then be empty. I therefore require that the first value is not NULL, and that the second query succeeded before its row is read.

In the loop over the Validate cases, the present `ASSERT_TRUE(got.error)` is safe but costly: it leaves the test at the first case that gets no error, so the cases after it are never tried. With `isError` nothing needs to be dereferenced unguarded, so an `EXPECT` is enough and the loop goes on. The overall test still fails, so this loses no strictness.

One detail there must not slip. The existing check compares `identity()` with the expected sentinel, which is stricter than `lib::is`, because `lib::is` also accepts an error that wraps the sentinel. I keep the comparison of identities and read a null pointer when there is no error. The comparison then fails cleanly, since the expected pointer in that branch is never null.

Where a call is simply expected to succeed, several of these checks print nothing about the cause. `ASSERT_TRUE(store->Consume(ctx(), token))` reports only that the condition was false, although the `Status` holds a text. `succeeded` quotes it, so a timeout during `Consume` can be told apart from a fault in the statement. Creating the pool for the unreachable database gets the same treatment in place of `.value()`, which would throw if the DSN did not parse.

The helpers matter only when something goes wrong, and a passing run never exercises their failing branches. A short test should pin those down without a database: a value where an error is wanted, a different sentinel, a wrapped one, and a text without the prefix. For an `ErrExpired` result judged against `ErrConsumed`, the message should be `error "invite expired", want "invite already consumed"`. A result wrapped as "read invite: invite expired" should still count as `ErrExpired`.

Apart from the one on the `ASSERT` in that loop, two comments need care. The one above `create` says that the caller goes on with an empty token, which should now tell a test to stop by itself, and the explanation of comparing `rfind` with 0 has no code left to explain. What the tests demand of the store stays as strict as before, apart from the added requirement that `consumed_at` is set, which the `ErrConsumed` check already implies. I therefore expect a correct store to pass as it does today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/crypto/crypto.hpp"
 #include "support/db.hpp"
@@ -23,6 +26,50 @@
 // an error.
 lib::Context ctx() {
   return lib::Context::background().withTimeout(10s);
+}
+
+// The helpers below make sure that there is an error before they read it. error() of a result that
+// holds a value and * of an empty optional are undefined behaviour, so a check that uses them
+// unguarded breaks in just the case it is there to catch.
+
+// The error of a Result or a Status, or nothing when the call succeeded.
+template <class T>
+std::optional<lib::Error> errorOf(const lib::Result<T>& got) {
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+// That a call succeeded; the failure message quotes its error.
+template <class T>
+::testing::AssertionResult succeeded(const lib::Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << got.error().text() << "\"";
+}
+
+// That there is an error and that it is, or wraps, the sentinel.
+::testing::AssertionResult isError(const std::optional<lib::Error>& got,
+                                   const lib::Sentinel& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "no error, want \"" << want.text << "\"";
+  }
+  if (!lib::is(*got, want)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << got->text() << "\", want \"" << want.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// That there is an error and that its text begins with prefix.
+::testing::AssertionResult errorStartsWith(const std::optional<lib::Error>& got,
+                                           std::string_view prefix) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "no error, want one with \"" << prefix << "\" in front";
+  }
+  if (!got->text().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << got->text() << "\", want \"" << prefix << "\" in front";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in the order declared, so pool has to stay above store.
@@ -32,8 +79,8 @@
   StorePtr store = NewStore(pool);
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
-  // the caller goes on with an empty token. The default of 168 hours is 7 days, and a negative ttl
-  // makes an invite that has already expired.
+  // the caller gets an empty token and has to stop by itself before it builds on it. The default
+  // of 168 hours is 7 days, and a negative ttl makes an invite that has already expired.
   std::string create(std::chrono::system_clock::duration ttl = 168h) {
     auto token = store->Create(ctx(), "Invitee@Example.com", "Invitee", ttl);
     EXPECT_TRUE(token) << token.error().text();
@@ -59,15 +106,17 @@
   EXPECT_EQ(row->int64(3), 7 * 24 * 3600);
   EXPECT_TRUE(row->boolean(4));
   auto raw = pool->queryRow(ctx(), "SELECT 1 FROM registration_invites WHERE token = $1", {token});
-  EXPECT_TRUE(lib::is(raw.error(), lib::pg::ErrNoRows)) << "the token itself is never stored";
+  EXPECT_TRUE(isError(errorOf(raw), lib::pg::ErrNoRows)) << "the token itself is never stored";
 }
 
 TEST_F(InviteStoreTest, ValidateCases) {
   std::string valid = create();
   std::string expired = create(-1s);
   std::string consumedAndExpired = create(-1s);
+  // With an empty token the cases mean nothing, and valid.substr(1) below would throw.
+  ASSERT_FALSE(HasFailure()) << "the invites could not be created";
   // Consuming works on an expired invite too, which gives a row that is both expired and consumed.
-  ASSERT_TRUE(store->Consume(ctx(), consumedAndExpired));
+  ASSERT_TRUE(succeeded(store->Consume(ctx(), consumedAndExpired)));
   // A row whose token column holds the plain value without the "sha256:" prefix. Validate must
   // still find it, so its lookup has to cover both forms.
   std::string legacy = lib::crypto::hexEncode(lib::crypto::randomBytes(32));
@@ -106,9 +155,10 @@
     if (c.err == nullptr) {
       EXPECT_FALSE(got.error) << c.name << ": " << got.error->text();
     } else {
-      // Has to be an ASSERT, since the next line dereferences the error.
-      ASSERT_TRUE(got.error) << c.name;
-      EXPECT_EQ(got.error->identity(), c.err) << c.name << ": " << got.error->text();
+      // No ASSERT, so that one wrong answer does not hide the cases after it.
+      EXPECT_TRUE(isError(got.error, *c.err)) << c.name;
+      // Stricter than isError: the sentinel itself, not an error that wraps it.
+      EXPECT_EQ(got.error ? got.error->identity() : nullptr, c.err) << c.name;
     }
     EXPECT_EQ(!got.invite.Email.empty(), c.filled) << c.name;
   }
@@ -117,21 +167,27 @@
 
 TEST_F(InviteStoreTest, ConsumeOnceKeepsTheFirstTime) {
   std::string token = create();
-  ASSERT_TRUE(store->Consume(ctx(), token));
+  // Consume reports success for malformed tokens, so it would not stop the test at an empty one.
+  ASSERT_FALSE(HasFailure()) << "the invite could not be created";
+  ASSERT_TRUE(succeeded(store->Consume(ctx(), token)));
   auto first = pool->queryRow(
       ctx(), "SELECT consumed_at FROM registration_invites WHERE token = $1", {storedForm(token)});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
+  // NULL reads as empty text, so two times that were never written would compare equal below.
+  ASSERT_FALSE(first->isNull(0)) << "the invite was not marked consumed";
   // Long enough for a second write of the time to show up as a different timestamp text.
   std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(store->Consume(ctx(), token));
+  ASSERT_TRUE(succeeded(store->Consume(ctx(), token)));
   auto second = pool->queryRow(
       ctx(), "SELECT consumed_at FROM registration_invites WHERE token = $1", {storedForm(token)});
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(first->text(0), second->text(0));
-  EXPECT_TRUE(lib::is(*store->Validate(ctx(), token).error, ErrConsumed));
+  EXPECT_TRUE(isError(store->Validate(ctx(), token).error, ErrConsumed));
   // Consume reports success for unknown and malformed tokens as well, so a caller cannot learn
   // from it whether a row was changed.
-  EXPECT_TRUE(store->Consume(ctx(), lib::crypto::hexEncode(lib::crypto::randomBytes(32))));
-  EXPECT_TRUE(store->Consume(ctx(), "not-a-token"));
+  EXPECT_TRUE(
+      succeeded(store->Consume(ctx(), lib::crypto::hexEncode(lib::crypto::randomBytes(32)))));
+  EXPECT_TRUE(succeeded(store->Consume(ctx(), "not-a-token")));
 }
 
 // The roles an invite gives travel with it to the listing and to the enrolment that holds it; a
@@ -190,15 +246,43 @@
 
 // Creating the pool succeeds although nothing can be reached; the failure shows at the first
 // query. Validate then answers ErrNotFound, the same as for an unknown token, while Consume and
-// Create return errors that name the failed step. Comparing rfind(prefix, 0) with 0 tests for a
-// prefix.
+// Create return errors that name the failed step.
 TEST(InviteStoreErrors, DatabaseFailures) {
-  auto dead = lib::pg::Pool::create("postgres://nobody@127.0.0.1:1/none?sslmode=disable").value();
-  Store s(dead);
+  auto dead = lib::pg::Pool::create("postgres://nobody@127.0.0.1:1/none?sslmode=disable");
+  ASSERT_TRUE(succeeded(dead));
+  Store s(*dead);
   std::string token(64, 'a');
-  EXPECT_TRUE(lib::is(*s.Validate(ctx(), token).error, ErrNotFound));
-  EXPECT_EQ(s.Consume(ctx(), token).error().text().rfind("consume invite: ", 0), 0u);
-  EXPECT_EQ(s.Create(ctx(), "a@b", "abc", 1h).error().text().rfind("insert invite: ", 0), 0u);
+  EXPECT_TRUE(isError(s.Validate(ctx(), token).error, ErrNotFound));
+  EXPECT_TRUE(errorStartsWith(errorOf(s.Consume(ctx(), token)), "consume invite: "));
+  EXPECT_TRUE(errorStartsWith(errorOf(s.Create(ctx(), "a@b", "abc", 1h)), "insert invite: "));
+}
+
+// A passing run never takes the failing branches of the helpers, so they are given here what they
+// have to turn down. Needs no database.
+TEST(InviteStoreChecks, HelpersTellWhatCameInstead) {
+  const lib::Result<std::string> value = std::string("fine");
+  const lib::Status done{};
+  const lib::Result<std::string> expired = lib::fail(ErrExpired);
+  const lib::Status wrapped = lib::failWrap("read invite", ErrExpired);
+
+  EXPECT_TRUE(succeeded(value));
+  EXPECT_TRUE(succeeded(done));
+  auto failed = succeeded(expired);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error \"invite expired\"");
+
+  EXPECT_TRUE(isError(errorOf(expired), ErrExpired));
+  EXPECT_TRUE(isError(errorOf(wrapped), ErrExpired));
+  auto none = isError(errorOf(value), ErrExpired);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no error, want \"invite expired\"");
+  auto wrong = isError(errorOf(expired), ErrConsumed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "error \"invite expired\", want \"invite already consumed\"");
+
+  EXPECT_TRUE(errorStartsWith(errorOf(wrapped), "read invite: "));
+  EXPECT_FALSE(errorStartsWith(errorOf(expired), "read invite: "));
+  EXPECT_FALSE(errorStartsWith(errorOf(done), "read invite: "));
 }
 
 }  // namespace
